The outfit popup hides its failures. Tapping an outfit that the config no longer knows does nothing, for the player or in the log. The log reports an outfit as equipped even when the profile did not take it. The explanation of a locked outfit disappears when there is no game scene to show it. A worn outfit that is unknown, or whose group has no page, also leaves no trace, and in the second case the popup is sent to a page that doesn't exist. Please make these failures visible and keep the popup on a valid page. Normal taps and their texts should stay as they are.

The weak spot is how this popup treats lookups that fail. Both `Equip` and `Unlock` call `ShelfOutfits().Find(item.id)` and return without a word when the result is null. The player taps a cell and nothing visible happens, and the log holds nothing that would explain it. Cells are probably filled from the same config, so this should be rare, but that makes a silent return harder to diagnose when it does occur.

`Equip` has a second problem, because it reports success without checking. After `OutfitDataManager::Equip(*outfit)` it always logs "outfit equipped: ..." with the name. That call returns nothing, and `CurrentUser::main()` is null until start-up loads a profile, so there can be nothing to write to. The way to know the result from here is to read the worn outfit back through `Equipped()`, which the popup already has, and compare it with `outfit->id`.

Take a tap on an outfit named "Ninja" while no profile is live, and suppose that the static call simply does nothing in that case, which still has to be checked. Today the log says "outfit equipped: Ninja", which is false. With the comparison, `Equipped()` should give `ItemID::None`, which differs from the tapped id. The log then gets an error with the name and both ids, and the player gets a "Not equipped" warning. When the profile does take the outfit, the ids match and the existing info line is written exactly as before.

For the unknown id I want one helper shared by both taps, since the lookup and the reaction are the same and only the verb differs. It logs the numeric id with "equip" or "unlock" and tells the player that the outfit is not available right now. The numeric value is enough to find the entry in the config, and there is no name to print, because the record that would hold it is the thing that is missing. The callers keep their short null check and return.

`Unlock` also drops its text when `GameScene::instance()` returns null. The header of that class says that this happens when no main scene is loaded. The explanation is the whole result of the tap, so I route it through a small function that opens the warning popup when a scene exists and otherwise logs the title and text. The call to `OnShowWarning` keeps the same text, the title "Locked" and the empty close callback, so a player in the main scene sees no difference for a locked outfit.

`EquippedPage` casts the group value straight to a page number, and its own comment admits that the value has to agree with the group's position. If it doesn't, the popup gets a page that it never built. Suppose the config lists two groups and the worn outfit belongs to a group with value 2. Today the method returns 2, although the valid pages are 0 and 1. With a range check against `PageCount()` it logs the item, the group value and the page count, and returns 0. A value of 1 passes the check and is returned unchanged.

I considered searching `outfitGroups` for the group's real position instead. That would quietly support a catalogue whose order is wrong, while the group enumeration states that the group at position i has value i. Other code probably relies on that rule too, so reporting the broken config and falling back is the more honest reaction. An empty catalogue still gives 0, as it does today, but now with a warning.

`OnRefreshStatistics` skips the name label when the worn outfit isn't found. I leave the label's earlier text alone, because the comment there describes that as intended. What is missing is the distinction between having no worn outfit and having an unknown one. `ItemID::None` is an ordinary state and stays quiet, while any other id that the config can't resolve points to a fault in the profile or the config, so it is logged with its number.

I don't want warnings in every lookup. Queries such as ownership probably run for each cell on each refresh, and one bad id would flood the log. The warnings therefore sit on the taps, on the choice of the opening page and on the statistics refresh, which probably all happen at the pace of the player's actions. The existing includes already cover spdlog, the scene and the profile, so nothing else has to change.

Tests should pin down that tapping an unknown id leaves the worn outfit alone and opens the warning when a scene is present, for `Equip` and `Unlock` alike. They should also check that `EquippedPage` returns 0 for a group value past the last page and the value itself when it is in range. A locked outfit should still produce its present text under the title "Locked", and a successful equip should open no warning.

@@ -26,6 +26,28 @@
 bool IsLevelRewardOutfit(OutfitGroup::OutfitGroupID group) {
   const std::vector<OutfitGroup::OutfitGroupID>& rewards = ShelfOutfits().levelRewardIDs;
   return std::find(rewards.begin(), rewards.end(), group) != rewards.end();
+}
+
+// Shows `text` to the player. Without a game scene there is nowhere to show it, so it goes to the
+// log instead of being lost.
+void TellPlayer(const std::string& text, const std::string& title) {
+  if (GameScene* scene = GameScene::instance()) {
+    scene->OnShowWarning(text, title, {});
+    return;
+  }
+  spdlog::warn("outfit shelf: no game scene to show \"{}: {}\"", title, text);
+}
+
+// The outfit behind a tapped cell. When the config doesn't know `id`, the log gets the id and the
+// `action` that failed, the player is told, and the result is null. Meant for taps only: a query
+// that runs for every cell would flood the log.
+const OutfitData* FindTappedOutfit(ItemID id, const char* action) {
+  const OutfitData* outfit = ShelfOutfits().Find(id);
+  if (outfit == nullptr) {
+    spdlog::warn("outfit shelf: cannot {} item {}, the config has no such outfit", action, static_cast<int>(id));
+    TellPlayer("This outfit is not available right now.", "Not available");
+  }
+  return outfit;
 }
 
 // The clamp keeps the text within 0% to 100%; a stored progress of 130, for example, reads "100%".
@@ -76,8 +98,15 @@
 }
 
 // The group value is used directly as a page number, so it has to agree with the group's position
-// in outfitGroups.
-int PopupOutfit::EquippedPage() const { return static_cast<int>(ShelfOutfits().GetOutfitType(Equipped())); }
+// in outfitGroups. A value that has no page is a fault in the config: it is logged, and page 0 is
+// used instead.
+int PopupOutfit::EquippedPage() const {
+  const int page = static_cast<int>(ShelfOutfits().GetOutfitType(Equipped()));
+  if (page >= 0 && page < PageCount()) return page;
+  spdlog::warn("outfit shelf: worn item {} has group value {}, but the page count is {}; using page 0",
+               static_cast<int>(Equipped()), page, PageCount());
+  return 0;
+}
 
 ItemID PopupOutfit::Equipped() const {
   const CurrentUser* user = CurrentUser::main();
@@ -102,27 +131,39 @@
 }
 
 void PopupOutfit::Equip(const ShelfItem& item) {
-  const OutfitData* outfit = ShelfOutfits().Find(item.id);
+  const OutfitData* outfit = FindTappedOutfit(item.id, "equip");
   if (outfit == nullptr) return;
   OutfitDataManager::Equip(*outfit);
+  // The call above reports nothing, so the worn outfit is read back before success is claimed.
+  if (Equipped() != outfit->id) {
+    spdlog::error("outfit not equipped: {} (item {}), the worn item is {}", outfit->name,
+                  static_cast<int>(outfit->id), static_cast<int>(Equipped()));
+    TellPlayer("The outfit could not be changed.", "Not equipped");
+    return;
+  }
   spdlog::info("outfit equipped: {}", outfit->name);
 }
 
 void PopupOutfit::Unlock(const ShelfItem& item) {
-  const OutfitData* outfit = ShelfOutfits().Find(item.id);
+  const OutfitData* outfit = FindTappedOutfit(item.id, "unlock");
   if (outfit == nullptr) return;
   const std::string how = IsLevelRewardOutfit(outfit->groupID)
                               ? "Win levels to fill the outfit bar: every 100% brings a new outfit."
                               : "This outfit comes from the gem spin after a level.";
-  if (GameScene* scene = GameScene::instance()) scene->OnShowWarning(how, "Locked", {});
+  TellPlayer(how, "Locked");
 }
 
 void PopupOutfit::OnRefreshStatistics() {
   PopupItemShelf::OnRefreshStatistics();
   // When the worn outfit isn't found, for instance without a current user, the label keeps its
-  // earlier text.
-  if (const OutfitData* worn = ShelfOutfits().Find(Equipped()))
+  // earlier text. None is an ordinary state; any other id that isn't found is a fault in the
+  // profile or the config, so it is logged.
+  const ItemID wornID = Equipped();
+  if (const OutfitData* worn = ShelfOutfits().Find(wornID)) {
     if (engine::Label* l = txtName.Get()) l->SetText(worn->name);
+  } else if (wornID != ItemID::None) {
+    spdlog::warn("outfit shelf: the config has no outfit for the worn item {}", static_cast<int>(wornID));
+  }
   // A null next outfit means that no level reward remains, so the percentage gives way to "All
   // won".
   if (engine::Label* l = txtProgress.Get())
